The clipboard and Open tests of the Puzzle menu prove too little about the puzzle that goes out or comes in. A copied link is checked by its first characters alone, and a copied picture only by the format the clipboard offers. Text that the program copied itself is never pasted back, and no test refuses the question that guards a running game against a paste. Please cover these cases, paste and open the example in the four text formats solo, f-puzzles, sudokupad and text, and check that a cancelled Open or My Puzzles leaves the board alone. Existing checks must stay.

The clipboard test starts from a new puzzle, keeps the line that Ctrl+C copies, and then runs Copy Link, Copy Picture and Copy in two ways each. Only the line is compared as a whole. The link passes once the clipboard starts with the expected prefix, and the picture passes once image/png stands in the list of offered formats. A link to the wrong puzzle, or a PNG that no program can decode, gets through both of these checks.

The first wait has a weakness of its own. It accepts any clipboard text of 163 characters, and nothing clears the clipboard before Ctrl+C is pressed. The same test later puts the example in the text format there, and that text probably has the same length once its line break is dropped. If such text is still on the clipboard when another test begins on the same display, the wait can end before the program has copied anything, and line then holds the wrong puzzle.

I therefore want one helper that every copy of text I compare or paste back can go through. CopiedBy first puts a known marker on the clipboard, then performs the copy, and then waits until the clipboard holds text that is neither empty nor the marker. The empty case matters because the clipboard can briefly have no content to give while its owner changes. The helper returns the text that ended the wait instead of asking the clipboard a second time, so the value I compare is the value that was accepted.

With the marker in place, the length no longer has to serve as the signal that the copy has happened. Suppose 163 characters of older text are on the clipboard. At present the condition is true on its first evaluation, whatever the program does. With CopiedBy, that older text is replaced by the marker, which the wait rejects, so only a later copy can end the wait. The clipboard test still asserts the size of 163 afterwards, and that assertion still stops the test when it fails, because the comparisons after it would mean little.

For the link and the picture, I compare the two ways with each other. On the first pass, where way is 0, the comparison is trivial, since front and back are the same element. On the second pass, where way is 1, the link chosen by the second way must equal the link chosen by the first, and the two decoded pictures must be equal too. The puzzle does not change between the passes, so a difference would mean that the two ways do not lead to the same action.

The picture needs a detour. Run returns a QString, and the bytes of a PNG do not survive a conversion to text. ClipboardPicture lets the shell redirect the output of xclip into a file in the test's temporary folder and loads that file as a QImage. The path goes in as the shell's $1, just as PutOnClipboard passes its text, so the shell does not interpret it. A picture that cannot be decoded becomes a null QImage, and the test rejects that before it compares. This matters because two null images would count as equal.

Agreement between two ways still does not prove that the link describes the right puzzle. I could parse the link in the test, but then the test would have to know the link format, and a mistake in that knowledge could hide a mistake in the program. It is simpler to let the program read its own output: bring the example onto the board, copy it, make another puzzle, paste, and look at the board. SeesExample already recognises the example, so the expected result does not come from the code that wrote the link.

The round trip runs for Copy and for Copy Link. Between the copy and the paste, a new puzzle has to be on the board, because otherwise the example would still be visible even if the paste did nothing. The marker matters here as well: the example was pasted from the solo text just before, so without the marker a failed Copy would leave that text on the clipboard and the round trip would still succeed. After each paste I copy the line again and compare it with the line taken at the start, which gives an exact comparison of the text next to the visual one.

Copy Picture stays out of the round trip. A picture is meant for other programs, and nothing in the menu suggests that it can be read back as a puzzle. For the picture, a successful decode and equality between the two ways are what I can justify.

The question about leaving a game is currently always answered with yes, since LeavesGame passes true. A program that asked and then replaced the game whatever the answer was would pass. I add StaysInGame beside it, which passes false and then expects the solve buttons to be visible. The buttons alone are not enough, because another puzzle could be in play, so the new test also copies the line again and expects the one it had before the paste.

The refusal is tested for each way that WaysTo gives for Paste. For Paste these are the mouse, the letters and Ctrl+V, and each round puts the solo example on the clipboard again because the copy in the previous round has replaced it. At the end the same paste is accepted and the example must appear. Without that last step, a clipboard text that the program could not use might look like a respected refusal. I test the refusal only for Paste: for Open and New it still has to be checked whether the question comes before or after their dialogs.

The formats are split unevenly between the two routes. The clipboard gets solo, sudokupad and text, while the file gets only f-puzzles. Both routes probably end in the same reading code, but a player depends on each of them, so I add f-puzzles to the pasted formats and the other three to the opened ones. The sds format stays out of these loops because it is binary and does not belong in a clipboard of text.

When files are opened one after another, the example must leave the board in between, or the second file would prove nothing. Making a new puzzle would start a game and bring up the question, so I use Saw, which the test already relies on for this purpose. The caption alone could be left over from an earlier saw, so I also wait for Stage::kLayoutMade, in which Fill is enabled and Conceal and Solve are not. An opened puzzle should not look like that, so the wait cannot end before the new saw has finished.

Finally, the two cancelled dialogs only have to close at present. The example is on the board before each of them, so SeesExample afterwards states what cancelling means to a player. The existing check that the puzzle file still equals the sds example stays where it is, and I repeat it in the two new tests, because copying, pasting and refusing should not save anything either. The changes stay in the tests, so a failure of a new check would point at the program or at a wrong assumption of mine about it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "tests/e2e/desktop.h"
 #include "tests/e2e/eventually.h"
@@ -21,6 +22,18 @@
   // content.
   return TheDesktop().Run("xclip", {"-selection", "clipboard", "-o", "-t", target});
 }
+
+// The picture that another program gets when it pastes one; null when it cannot be read. It goes
+// through `file`, because Run returns text and would spoil the bytes.
+QImage ClipboardPicture(const std::filesystem::path& file) {
+  const QString path = QString::fromStdString(file.string());
+  TheDesktop().Run("sh", {"-c", "xclip -selection clipboard -o -t image/png >\"$1\" 2>/dev/null",
+                          "sh", path});
+  return QImage(path);
+}
+
+// Lies on the clipboard until the program copies something.
+constexpr char kNotCopied[] = "nothing copied yet";
 
 // Another program has copied this.
 void PutOnClipboard(const std::string& text) {
@@ -48,33 +61,57 @@
   }
   // Replacing the game being played asks first, and the answer is yes.
   void LeavesGame() { Answers(kSolver, kQuitSolving, true); }
+  // The answer is no, and the game goes on.
+  void StaysInGame() {
+    Answers(kSolver, kQuitSolving, false);
+    EXPECT_TRUE(user_->SeesSolveButtons(true));
+  }
+  // The text that `copy` brings to the clipboard. What lay there before is replaced first, so that
+  // it cannot pass for the copy.
+  QString CopiedBy(const std::function<void()>& copy) {
+    PutOnClipboard(kNotCopied);
+    copy();
+    QString text;
+    EXPECT_TRUE(Eventually([&] {
+      text = Clipboard();
+      return !text.isEmpty() && text != kNotCopied;
+    }));
+    return text;
+  }
 };
 
 TEST_P(PuzzleMenuByHand, CopiesAndPastesThroughTheClipboard) {
   PressKeys("ctrl+n");
   MakesNew();
-  PressKeys("ctrl+c");
   // Ctrl+C must give a line of 163 characters, and that line is kept for comparison below.
-  ASSERT_TRUE(Eventually([] { return Clipboard().size() == 163; })) << Clipboard().toStdString();
-  const QString line = Clipboard();
+  const QString line = CopiedBy([&] { PressKeys("ctrl+c"); });
+  ASSERT_EQ(line.size(), 163) << line.toStdString();
+  // The puzzle stays the same, so both ways must give the same link and the same picture.
+  std::vector<std::string> links;
+  std::vector<QImage> pictures;
   // Uses the first two ways that WaysTo gives for each entry. Copy comes last, so the clipboard
   // must hold the puzzle's line again after a link and a picture.
   for (std::size_t way = 0; way < 2; ++way) {
     WaysTo(Entry::kCopyLink)[way].act();
     EXPECT_TRUE(Eventually([] { return Clipboard().startsWith("https://sudokupad.app/scl"); }));
+    links.push_back(Clipboard().toStdString());
+    EXPECT_EQ(links.back(), links.front());
     WaysTo(Entry::kCopyPicture)[way].act();
     EXPECT_TRUE(Eventually([] { return Clipboard("TARGETS").contains("image/png"); }));
+    pictures.push_back(ClipboardPicture(folder_.Path() / "pasted.png"));
+    EXPECT_FALSE(pictures.back().isNull());
+    EXPECT_TRUE(pictures.back() == pictures.front());
     WaysTo(Entry::kCopy)[way].act();
     EXPECT_TRUE(Eventually([&] { return Clipboard() == line; }));
   }
 
-  // Three formats are pasted: solo by Ctrl+V, then sudokupad and text by the menu, each after a
-  // new puzzle.
+  // Four formats are pasted: solo by Ctrl+V, then f-puzzles, sudokupad and text by the menu, each
+  // after a new puzzle.
   PutOnClipboard(ExampleIn("solo"));
   PressKeys("ctrl+v");
   LeavesGame();
   EXPECT_TRUE(SeesExample());
-  for (const char* format : {"sudokupad", "text"}) {
+  for (const char* format : {"f-puzzles", "sudokupad", "text"}) {
     user_->Choose(Entry::kNew);
     MakesNew();
     PutOnClipboard(ExampleIn(format));
@@ -86,21 +123,72 @@
   EXPECT_EQ(BytesOf(folder_.PuzzleFile()), ExampleIn("sds")) << "nothing is saved";
 }
 
+TEST_P(PuzzleMenuByHand, PastesWhatItHasCopied) {
+  PutOnClipboard(ExampleIn("solo"));
+  PressKeys("ctrl+v");
+  ASSERT_TRUE(SeesExample());
+  const QString line = CopiedBy([&] { PressKeys("ctrl+c"); });
+  for (const Entry entry : {Entry::kCopy, Entry::kCopyLink}) {
+    CopiedBy([&] { user_->Choose(entry); });
+    // Another puzzle takes the example's place, so only the paste can bring the example back.
+    user_->Choose(Entry::kNew);
+    MakesNew();
+    user_->Choose(Entry::kPaste);
+    LeavesGame();
+    EXPECT_TRUE(SeesExample()) << TraitsOf(entry).text;
+    const QString again = CopiedBy([&] { PressKeys("ctrl+c"); });
+    EXPECT_EQ(again.toStdString(), line.toStdString()) << TraitsOf(entry).text;
+  }
+  EXPECT_EQ(BytesOf(folder_.PuzzleFile()), ExampleIn("sds")) << "nothing is saved";
+}
+
+TEST_P(PuzzleMenuByHand, KeepsTheGameWhenAPasteIsDeclined) {
+  PressKeys("ctrl+n");
+  MakesNew();
+  const QString line = CopiedBy([&] { PressKeys("ctrl+c"); });
+  for (const Way& way : WaysTo(Entry::kPaste)) {
+    PutOnClipboard(ExampleIn("solo"));
+    way.act();
+    StaysInGame();
+    const QString kept = CopiedBy([&] { PressKeys("ctrl+c"); });
+    EXPECT_EQ(kept.toStdString(), line.toStdString()) << way.name;
+  }
+  // The same text does replace the game once the player agrees.
+  PutOnClipboard(ExampleIn("solo"));
+  PressKeys("ctrl+v");
+  LeavesGame();
+  EXPECT_TRUE(SeesExample());
+  EXPECT_EQ(BytesOf(folder_.PuzzleFile()), ExampleIn("sds")) << "nothing is saved";
+}
+
 TEST_P(PuzzleMenuByHand, OpensFilesAndMyPuzzles) {
   const std::filesystem::path path = folder_.Path() / "link.txt";
   std::ofstream(path) << ExampleIn("f-puzzles");
   PressKeys("ctrl+o");
-  // The f-puzzles text is opened from a file, and the second Open is cancelled.
+  // The f-puzzles text is opened from a file, then the other text formats, and the last Open is
+  // cancelled.
   TypesPath(Dialog("Tessel Sudoku - Open"), path);
   EXPECT_TRUE(SeesExample());
+  for (const char* format : {"solo", "sudokupad", "text"}) {
+    // A saw takes the example off the board, so only the file can bring it back.
+    EXPECT_TRUE(user_->RunsCommand(kSaw));
+    EXPECT_TRUE(user_->SeesStage(Stage::kLayoutMade));
+    const std::filesystem::path file = folder_.Path() / (std::string(format) + ".txt");
+    std::ofstream(file) << ExampleIn(format);
+    user_->Choose(Entry::kOpen);
+    TypesPath(Dialog("Tessel Sudoku - Open"), file);
+    EXPECT_TRUE(SeesExample()) << format;
+  }
   user_->Choose(Entry::kOpen);
   Closes(Dialog("Tessel Sudoku - Open"), "Escape");
+  EXPECT_TRUE(SeesExample()) << "a cancelled Open changes nothing";
   user_->Press("CommandSaw");
   // After a saw, the example is opened again before My Puzzles is opened and cancelled.
   EXPECT_TRUE(user_->SeesTime("Sawed"));
   OpensExample();
   user_->Choose(Entry::kMyPuzzles);
   Closes(Dialog("Tessel Sudoku - My Puzzles"), "Escape");
+  EXPECT_TRUE(SeesExample()) << "cancelled My Puzzles change nothing";
   EXPECT_EQ(BytesOf(folder_.PuzzleFile()), ExampleIn("sds")) << "nothing is saved";
 }
 
